bare-lookups reports the lookups per second, the processor time per lookup and the failures, but not how long a single lookup takes. A few very slow lookups disappear in the throughput, so the reference says nothing about the tail that a waiting caller feels. I want to be able to add the word `latency` after WINDOW, before or after `path`, and get a second output line with the median, the 99th percentile and the maximum lookup time. Time spent on lost requests must count. Without that word, the output should stay as it is.

Today the program produces one line. `watch.print` gives the lookups per second and the processor time per lookup, and the `printf` after it adds the numbers of refused and lost requests. All of these are totals or averages over the run, and nothing in `lookup_loop` remembers when a particular lookup started.

The average latency can be estimated from the throughput, because the window is constant for most of the run. With 16 requests in flight and 100000 lookups per second, a lookup takes about 160 us on average. That estimate hides the shape of the distribution. A run in which every lookup takes 160 us and a run in which most take 100 us and a few take several milliseconds can print the same number. Since this program is the reference for ats-lookups, the tail is worth having here too.

The cause is the slot type. Each entry of `in_flight` is a bare `uint32_t` that holds a transaction, or 0 when the slot is free. I therefore turn the entry into a small struct, `lookup_slot`, with the transaction and the time at which its lookup began. A second vector of times, parallel to `in_flight`, would also work, but then `run` would need an index where it now walks references, and the two vectors would have to be kept in step.

The main decision is where a lookup begins. `send(slot)` is called in three situations: for the first window, after an answer, and after a loss. If I took the time inside `send`, a lookup whose first request was lost would start its clock again with the second request. Its latency would then look normal, although the caller has waited at least one timeout. So I put the clock read in a separate `begin_lookup`, and the repeats after a loss keep calling `send`, which leaves `begin` alone.

The end of a lookup is the answer that `run` counts. With `path`, the answer that contains the record leads to `send_path_request` and a `break` before anything is counted, so the clock keeps running until the path answer arrives. That is the right measure, because the two requests together form one lookup in that mode. `send_path_request` only needs its parameter type changed.

There are two ways to learn of a loss, and both need care. When `receive` returns false, the loop sends a request again for each busy slot, and this stays a plain `send`. When the kernel reports that a request got no answer, the buffer arrives with a nonzero `umad_status`. Here I read that status in `run`, record a latency only if it is 0, and choose between `begin_lookup` and `send` accordingly. An answer that found nothing is still an answer, so its latency is recorded, which matches the lookups that the throughput includes.

An example shows the difference. Suppose a request is sent at time 0, the kernel reports it lost after 500 ms, and the repeated request is answered 0.1 ms later. At present this raises `lost_count` by one and otherwise leaves only a small dent in the throughput. With the new option, the lookup contributes about 500.1 ms, which then shows as the maximum unless another lookup took even longer. Had the clock restarted on the repeat, it would have contributed 0.1 ms, and the loss would be missing from the distribution.

I keep all latencies and sort them at the end instead of filling a histogram. A run of 100000 lookups, the default, needs less than a megabyte, and exact values avoid a choice of bucket sizes. The memory is reserved before the stopwatch is constructed, so the vector does not grow during the measurement. The right capacity is the larger of `lookups` and `window`. The condition in `run` begins no new lookup once the answered and busy ones together exceed `lookups`, but the first window is always sent in full.

The percentiles use the nearest rank: the rank is `(size * percent + 99) / 100`, and the value is at `rank - 1` in the sorted vector. For 100 latencies, the median has rank 50 and the 99th percentile has rank 99, so the maximum at rank 100 remains a separate value. For 16 latencies, the ranks are 8 and 16, so the 99th percentile equals the maximum. That is honest for so small a sample, and the index stays inside the vector for any size of at least 1.

Size 0 is handled as well, although `run` never ends with it. With 1 lookup and a window of 16, a slot whose request the kernel reports lost is released at first, because 0 answered plus 16 busy is more than 1. The last busy slot is never released that way, because 0 answered plus 1 busy is not more than 1, so `run` ends only after a lookup is answered; the check in `print` is a guard, because with an empty vector `rank - 1` would wrap around. In that case the second line says that no lookup was answered. I leave the division in the first line alone, as it belongs to the stopwatch.

The measurement should not distort what the program already reports. Two clock reads per lookup are cheap, but this program exists to show a small processor time, so I make them optional. Without `latency`, only tests of a `bool` are added, and one more `umad_status` call for each answer that is counted. With it, the reads do count as processor time, and the comment at the top says so. The sorting happens after `watch.print` has taken its times, so it never enters the first line.

On the command line, the program currently compares only `arguments[4]` with `path`, and any other word there is silently ignored. Today `latency` in that position therefore runs an ordinary benchmark and prints one line. I replace the comparison with a loop over all arguments from index 4 on, so that the two words work alone or together in either order. Unknown words remain ignored, because a script that passes some placeholder there should not start to fail. The usage text in `fail` and the comment at the top both need the new word.

The result goes on a line of its own, after the existing one. The `printf` with the refused and lost counts already ends its line, so a script that reads the first line gets the same format whether or not `latency` is given. The unit is microseconds, as for the processor time, with one decimal place.

A check should pin down a few things. Without the new word there is exactly one line of output, and with it there are two, both with and without `path`. The median never exceeds the 99th percentile, and that never exceeds the maximum. With a window of 1 and a request dropped on the way, the maximum must be at least about the timeout of 500 ms, which proves that a repeated request does not restart the clock. This last case needs a simulated fabric that can drop datagrams, so it probably has to be tried by hand.

@@ -1,9 +1,14 @@
 // Measures lookups with libibumad only, in one thread. This program is the reference for ats-lookups. WINDOW requests
 // are in flight: after each answer, the next request is sent at once.
-//   bare-lookups ADDRESS [LOOKUPS [WINDOW [path]]]
+//   bare-lookups ADDRESS [LOOKUPS [WINDOW [path] [latency]]]
 // Looks up the record of ADDRESS, LOOKUPS times, and at least WINDOW times. Prints the lookups per second, the
 // processor time per lookup, and the numbers of answers with an error status ("found nothing") and of lost requests.
 // With "path", each lookup also asks for the path to the GID in the record.
+// With "latency", prints a second line: the median, the 99th percentile and the maximum of the time from the first
+// request of a lookup to its last answer. This includes the time that lost requests cost. The program then reads the
+// clock twice for each lookup, which adds to the processor time.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,21 +48,71 @@
     request.mad = fabric_tools::make_request(MAD_METHOD_GET, SA_ATTR_PATH_RECORD, path_query, path);
 }
 
+using time_source = std::chrono::steady_clock;
+
+// Collects the times that lookups took, and prints their distribution.
+class latency_list
+{
+  public:
+    // Allocates the memory for `lookups` latencies, so that add() does not allocate during the measurement.
+    void reserve(size_t lookups) { latencies_.reserve(lookups); }
+
+    void add(time_source::duration latency) { latencies_.push_back(latency); }
+
+    // Prints one line. Sorts the latencies first, so the stopwatch must have printed its results before.
+    void print()
+    {
+        if (latencies_.empty()) {
+            std::printf("latency: no lookup was answered\n");
+            return;
+        }
+        std::sort(latencies_.begin(), latencies_.end());
+        std::printf("latency: %.1f us median, %.1f us 99th percentile, %.1f us maximum\n", percentile_us(50),
+                    percentile_us(99), percentile_us(100));
+    }
+
+  private:
+    // Returns the smallest latency that at least `percent` percent of the lookups do not exceed, in microseconds. The
+    // latencies must be sorted, and there must be at least one.
+    double percentile_us(size_t percent) const
+    {
+        const size_t rank = (latencies_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(latencies_[rank - 1]).count();
+    }
+
+    std::vector<time_source::duration> latencies_;
+};
+
+// A place for one lookup in flight.
+struct lookup_slot {
+    uint32_t transaction = 0;        // the transaction of its latest request, or 0 if the slot is free
+    time_source::time_point begin{}; // when the lookup began; set only if latencies are measured
+};
+
 struct lookup_loop {
     int port = -1, agent = -1;
     umad_port_t port_attributes;
     bool asks_for_paths = false;
+    bool measures_latency = false;
     umad_buffer request;
     uint32_t sent_count = 0;
-    std::vector<uint32_t> in_flight; // a slot for each request in flight: its transaction, or 0 if the slot is free
+    std::vector<lookup_slot> in_flight;
     long found_count = 0, refused_count = 0, lost_count = 0;
-
-    void send(uint32_t& slot) { send(slot, request); }
-
-    void send(uint32_t& slot, umad_buffer& request)
-    {
-        slot = ++sent_count;
-        request.mad.hdr.transact_id = to_wire(uint64_t{slot});
+    latency_list latencies;
+
+    // Begins a new lookup. After a loss, call send() instead: the time of the lookup then continues.
+    void begin_lookup(lookup_slot& slot)
+    {
+        if (measures_latency) slot.begin = time_source::now();
+        send(slot);
+    }
+
+    void send(lookup_slot& slot) { send(slot, request); }
+
+    void send(lookup_slot& slot, umad_buffer& request)
+    {
+        slot.transaction = ++sent_count;
+        request.mad.hdr.transact_id = to_wire(uint64_t{slot.transaction});
         if (umad_send(port, agent, &request, MAD_SIZE, timeout_ms, 0) < 0) fail("a request was not sent");
     }
 
@@ -84,7 +139,7 @@
                umad_status(const_cast<umad_buffer*>(&answer)) == 0 && from_wire(answer.mad.hdr.u.ns.status.raw16) == 0;
     }
 
-    void send_path_request(uint32_t& slot, const umad_buffer& answer)
+    void send_path_request(lookup_slot& slot, const umad_buffer& answer)
     {
         ib_service_record_v2_t record;
         std::memcpy(&record, answer.mad.payload, sizeof record);
@@ -97,27 +152,32 @@
     // earlier hangs, because answers are still on their way to it.
     void run(long lookups)
     {
-        for (uint32_t& slot : in_flight) send(slot);
+        for (lookup_slot& slot : in_flight) begin_lookup(slot);
         umad_buffer answer;
         for (size_t busy_slots = in_flight.size(); busy_slots > 0;) {
             if (!receive(answer)) {
                 lost_count += static_cast<long>(busy_slots);
-                for (uint32_t& slot : in_flight)
-                    if (slot != 0) send(slot);
+                for (lookup_slot& slot : in_flight)
+                    if (slot.transaction != 0) send(slot);
                 continue;
             }
             const auto transaction = static_cast<uint32_t>(from_wire(answer.mad.hdr.transact_id));
-            for (uint32_t& slot : in_flight) {
-                if (slot != transaction) continue;
+            for (lookup_slot& slot : in_flight) {
+                if (slot.transaction != transaction) continue;
                 if (asks_for_paths && has_record(answer)) {
                     send_path_request(slot, answer);
                     break;
                 }
+                const bool is_answered = umad_status(&answer) == 0;
+                if (is_answered && measures_latency) latencies.add(time_source::now() - slot.begin);
                 count(answer);
                 if (found_count + refused_count + static_cast<long>(busy_slots) <= lookups) {
-                    send(slot);
+                    if (is_answered)
+                        begin_lookup(slot);
+                    else
+                        send(slot);
                 } else {
-                    slot = 0;
+                    slot.transaction = 0;
                     --busy_slots;
                 }
                 break;
@@ -130,7 +190,7 @@
 
 int main(int count, char** arguments)
 {
-    if (count < 2) fail("expected ADDRESS [LOOKUPS [WINDOW [path]]]");
+    if (count < 2) fail("expected ADDRESS [LOOKUPS [WINDOW [path] [latency]]]");
     const long lookups = count > 2 ? std::atol(arguments[2]) : 100000;
     const long window = count > 3 ? std::atol(arguments[3]) : 16;
     if (lookups < 1 || window < 1 || window > 1024) fail("expected at least 1 lookup, and a window of 1 to 1024");
@@ -139,7 +199,11 @@
     if (port.descriptor < 0) fail("no active port can be opened");
     lookup_loop loop;
     loop.port_attributes = port.attributes;
-    loop.asks_for_paths = count > 4 && std::strcmp(arguments[4], "path") == 0;
+    for (int i = 4; i < count; ++i) {
+        if (std::strcmp(arguments[i], "path") == 0) loop.asks_for_paths = true;
+        if (std::strcmp(arguments[i], "latency") == 0) loop.measures_latency = true;
+    }
+    if (loop.measures_latency) loop.latencies.reserve(static_cast<size_t>(std::max(lookups, window)));
     loop.port = port.descriptor;
     loop.agent = umad_register(loop.port, MAD_CLASS_SUBN_ADM, MAD_CLASS_VERSION_SUBN_ADM, 0, nullptr);
     if (loop.agent < 0) fail("cannot register the SA class");
@@ -150,4 +214,5 @@
     loop.run(lookups);
     watch.print(static_cast<double>(loop.found_count + loop.refused_count));
     std::printf(" (%ld found nothing, %ld lost)\n", loop.refused_count, loop.lost_count);
-}
+    if (loop.measures_latency) loop.latencies.print();
+}
